In a VPDINFO source, lint suggests keywords that such a source cannot give. A mistyped or lower-case keyword gets a plain "did you mean", and once the writer corrects it, the next run refuses that very keyword. Findings about a second statement in a line, or a statement after a comment, mislead in the same way. These messages should say when the keyword is not taken from a VPDINFO source and, for a mistyped label, also name a similar keyword that is taken, if there is one. Messages for other sources, and the rules and keywords of the findings, must stay as they are.

The linter knows whether a source is restricted, but in the lines that concern me it uses that knowledge in one place only. The function known asks labelOk about the label and, when labelOk refuses it, reports not-for-vpdinfo and returns. That covers a keyword that is written correctly in the wrong source. It does not cover a keyword that is written wrongly there.

The other messages name a keyword without looking at restricted. noStatement appends a "did you mean" question when FindKeywordBefore finds a row, and unknown does so for a label that becomes a keyword in upper case. unknownLabel does it in its two branches, with and without a period. afterComment and lintSecond ask no question, but they name a keyword that is lost because of where it stands, which invites the writer to move it to a line of its own.

In a VPDINFO source, each of these can lead to a dead end. The writer follows the advice, runs lint again, and is told that the keyword is not taken from this source at all. The first message had all it needed to say so, because the row is known at that point and labelOk can judge its keyword.

Take RUNAME as an example and assume that labelOk refuses it, which I still have to check. A restricted source holds the line :runame.ABC. At present the message is "runame is not in upper case and is skipped; did you mean RUNAME?". With the new code it continues with " That is not taken from a VPDINFO source". In an unrestricted source the same line gives the first text alone, as it does today.

I put the new information after the question mark instead of rewording the question. The present text therefore remains the beginning of the longer message, so whoever searches for it still finds it. It also avoids an awkward sentence in the no-period case, where the keyword is shown as :RUNAME. with its period and a relative clause would have to follow that period directly.

For a mistyped label there is more to offer. NearestKeyword searches all keywords, so in a restricted source it may settle on one that is refused although another that is accepted is also close. Replacing the suggestion with the accepted one would be wrong, since the refused keyword may be the better match and the writer may really have meant it. So I keep the suggestion and name the accepted keyword as well: "That is not taken from a VPDINFO source, but X is".

To find that second keyword I do not want another distance function in this file. NearestValue is described as doing for values what NearestKeyword does for keywords: it compares in upper case and allows at most two wrong characters. It takes a span of CodedValue, so I can build a list from the rows of KeywordRows() that labelOk accepts and pass that. The code member of CodedValue means nothing here and is 0. The result becomes a row again through FindKeyword.

If nothing in that list is near enough, the keyword with which the label begins can still serve, provided that the source takes it. That matters when the label has a period, because there the nearest keyword is preferred over the one at the beginning. If neither applies, the message only says that the suggested keyword is not taken. The second keyword can never equal the first, because it is sought only when the first is refused and it must itself be accepted.

The two branches of unknownLabel prefer their candidates in opposite order: without a period the keyword at the beginning comes first, with a period the nearest one does. I keep that difference and pass it as hasPeriod to one function that makes the choice. The rest of unknownLabel then shrinks to wording. With a period, a label without any suggestion still gives "a statement without a keyword" when it is empty and "unknown keyword" with the label otherwise.

afterComment and lintSecond need a different ending, since they contain no question. If RUNAME is refused and follows a comment in a restricted source, the message is now "RUNAME after a comment in the same line is skipped". It becomes "RUNAME after a comment in the same line is skipped, and is not taken from a VPDINFO source anyway". lintSecond gets the same ending, judged by second->row, because second->keyword is the text as written and may itself be mistyped.

I considered suppressing suggestions of refused keywords altogether. That would leave a bare "unknown keyword" for a label whose meaning the linter has recognised, which helps less than what is there now. I also considered reporting not-for-vpdinfo as a second finding for the same line. That rule is about a keyword that is actually given, though, and two findings for one mistake would make the list longer without making it clearer.

The rule of each finding stays the same, and so does its keyword, which is still the first suggestion or empty. Only the message grows, and only when the source is restricted and labelOk refuses the suggested keyword. Since the check returns true at once for an unrestricted source, the search for a second keyword does not run there.

known should use the same check as the suggestions, so that the two cannot disagree about what a restricted source takes. It passes row.keyword to labelOk where it passed a copy of line.label before. The row comes from an exact search for that label, so the two texts are equal. The wording "is not taken from a VPDINFO source" now stands in one constant, and the message of known comes out unchanged. labelOk takes a changeable String, so the check gives it a local copy.

Tests should run the same lines through a restricted and an unrestricted LineLinter. For the unrestricted one, the messages must equal today's exactly. For the restricted one, I want a lower-case keyword, a line without a mark, a mistyped label with and without a period, a second statement, and a statement after a comment, each with a refused keyword and again with an accepted one, which must get no addition. One more case needs a label that is close to both a refused and an accepted keyword; which pair fits depends on the eight labels of labelOk, so that has to be looked up first.

@@ -20,7 +20,77 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// What is said of a keyword that a restricted source cannot give.
+constexpr std::string_view notTaken = "is not taken from a VPDINFO source";
+
 bool IsFalseMark(char ch) { return ch == '*' || ch == '!'; }
+
+// Whether the tool takes the keyword from the source: from a restricted one only what labelOk accepts.
+bool IsTaken(const KeywordRow& row, bool restricted)
+{
+  String label = row.keyword;
+  return !restricted || labelOk(label) != 0;
+}
+
+// The end of a message about a statement that is lost where it stands: empty when the source could give it elsewhere.
+std::string NotTakenAnyway(const KeywordRow& row, bool restricted)
+{
+  return IsTaken(row, restricted) ? std::string() : fmt::format(", and {} anyway", notTaken);
+}
+
+// The keyword that a line probably means.
+struct Suggestion {
+  const KeywordRow* meant = nullptr;  // null when there is none
+  bool isTaken = true;                // from this source
+  const KeywordRow* other = nullptr;  // when it is not: one that is taken and may be meant as well, or null
+
+  // For the finding; empty when there is none.
+  const char* keyword() const { return meant != nullptr ? meant->keyword : ""; }
+
+  // The end of a message, with the keywords between the mark and the period; empty when there is none.
+  std::string question(std::string_view mark = "", std::string_view period = "") const
+  {
+    if (meant == nullptr) return "";
+    std::string text = fmt::format("; did you mean {}{}{}?", mark, meant->keyword, period);
+    if (isTaken) return text;
+    text += fmt::format(" That {}", notTaken);
+    if (other != nullptr) text += fmt::format(", but {}{}{} is", mark, other->keyword, period);
+    return text;
+  }
+};
+
+// Of a row that may be null.
+Suggestion Suggest(const KeywordRow* meant, bool restricted)
+{
+  return {.meant = meant, .isTaken = meant == nullptr || IsTaken(*meant, restricted)};
+}
+
+// Like NearestKeyword, but only among the keywords that a restricted source gives.
+const KeywordRow* NearestTaken(const String& mistyped)
+{
+  std::vector<CodedValue> taken;
+  for (const KeywordRow& row : KeywordRows()) {
+    if (IsTaken(row, true)) taken.push_back({.value = row.keyword, .code = 0});
+  }
+  const std::string_view nearest = NearestValue(taken, mistyped);
+  return nearest.empty() ? nullptr : FindKeyword(Part(nearest));
+}
+
+// For a label that is no keyword, given also in upper case. Without a period a prefix match is suggested first, with
+// one the nearest keyword.
+Suggestion SuggestForLabel(const String& label, const String& upper, bool hasPeriod, bool restricted)
+{
+  const KeywordRow* before = FindKeywordBefore(upper);
+  const KeywordRow* nearest = NearestKeyword(label);
+  const KeywordRow* first = hasPeriod ? nearest : before;
+  const KeywordRow* second = hasPeriod ? before : nearest;
+  Suggestion suggestion = Suggest(first != nullptr ? first : second, restricted);
+  if (!suggestion.isTaken) {
+    suggestion.other = NearestTaken(label);
+    if (suggestion.other == nullptr && before != nullptr && IsTaken(*before, restricted)) suggestion.other = before;
+  }
+  return suggestion;
+}
 
 }  // namespace
 
@@ -89,27 +159,28 @@
   const KeywordRow* row = FindKeyword(rest.getLabel());
   if (row == nullptr) return;
   addOutside(Rule("statement-after-comment"),
-             fmt::format("{} after a comment in the same line is skipped", row->keyword), row->keyword);
+             fmt::format("{} after a comment in the same line is skipped{}", row->keyword,
+                         NotTakenAnyway(*row, restricted)),
+             row->keyword);
 }
 
 void LineLinter::noStatement(const Line& line)
 {
   // A first line behind a byte order mark is reported by lintFile instead.
   if (number == 1 && View(line.squeezed).starts_with(byteOrderMark)) return;
-  const KeywordRow* row = FindKeywordBefore(line.squeezed);
+  const Suggestion suggestion = Suggest(FindKeywordBefore(line.squeezed), restricted);
   const std::string_view text = Trimmed(View(line.raw)).substr(0, looksLikeLength);
-  std::string message = fmt::format("{} is no statement and is skipped", Quoted(Part(text)));
-  if (row != nullptr) message += fmt::format("; did you mean :{}?", row->keyword);
-  addOutside(Rule("not-a-statement"), message, row != nullptr ? row->keyword : "");
+  addOutside(Rule("not-a-statement"),
+             fmt::format("{} is no statement and is skipped{}", Quoted(Part(text)), suggestion.question(":")),
+             suggestion.keyword());
 }
 
 void LineLinter::known(const KeywordRow& row, const Line& line)
 {
   const char* keyword = row.keyword;
-  String label = line.label;
-  // A keyword that labelOk refuses in a restricted source gets this finding alone.
-  if (restricted && labelOk(label) == 0) {
-    return addOutside(Rule("not-for-vpdinfo"), fmt::format("{} is not taken from a VPDINFO source", keyword), keyword);
+  // A keyword that is not taken from a restricted source gets this finding alone.
+  if (!IsTaken(row, restricted)) {
+    return addOutside(Rule("not-for-vpdinfo"), fmt::format("{} {}", keyword, notTaken), keyword);
   }
   const char mark = line.squeezed[0];
   // add drops this at once outside any comment; finish keeps it only within a comment that ends.
@@ -142,8 +213,9 @@
   // statement.
   if (!line.broken) {
     addOutside(Rule("two-statements"),
-               fmt::format("{} in the same line is part of the {} {}", second->keyword,
-                           second->isInLabel ? "keyword" : "value of", Shortened(line.label)),
+               fmt::format("{} in the same line is part of the {} {}{}", second->keyword,
+                           second->isInLabel ? "keyword" : "value of", Shortened(line.label),
+                           NotTakenAnyway(second->row, restricted)),
                second->row.keyword);
   }
   return true;
@@ -181,10 +253,11 @@
   // checks; otherwise it is a comment-like statement.
   const bool means = FindKeywordBefore(upper) != nullptr || NearestKeyword(line.label) != nullptr;
   if (const KeywordRow* row = FindKeyword(upper)) {
-    addOutside(
-        Rule("keyword-case"),
-        fmt::format("{} is not in upper case and is skipped; did you mean {}?", Shortened(line.label), row->keyword),
-        row->keyword);
+    const Suggestion suggestion = Suggest(row, restricted);
+    addOutside(Rule("keyword-case"),
+               fmt::format("{} is not in upper case and is skipped{}", Shortened(line.label),
+                           suggestion.question()),
+               suggestion.keyword());
   } else if (View(line.squeezed).starts_with("*)")) {
     return addOutside(Rule("comment-like"), "*) ends no comment but begins a statement, which has no effect");
   } else if (IsFalseMark(mark) && (HasBlankAfterMark(line.raw) || !means)) {
@@ -198,22 +271,18 @@
 
 void LineLinter::unknownLabel(const Line& line, const String& upper)
 {
-  const KeywordRow* before = FindKeywordBefore(upper);
-  const KeywordRow* nearest = NearestKeyword(line.label);
+  const bool hasPeriod = View(line.squeezed).find('.') != std::string_view::npos;
+  const Suggestion suggestion = SuggestForLabel(line.label, upper, hasPeriod, restricted);
   const std::string label = Shortened(line.label);
-  if (View(line.squeezed).find('.') == std::string_view::npos) {
-    std::string message = "the statement has no period and no effect";
-    // Without a period a prefix match is suggested first, with one the nearest keyword.
-    const KeywordRow* meant = before != nullptr ? before : nearest;
-    if (meant != nullptr) message += fmt::format("; did you mean :{}.?", meant->keyword);
-    addOutside(Rule("no-period"), message, meant != nullptr ? meant->keyword : "");
-  } else if (nearest != nullptr || before != nullptr) {
-    const char* meant = (nearest != nullptr ? nearest : before)->keyword;
-    addOutside(Rule("unknown-keyword"), fmt::format("unknown keyword {}; did you mean {}?", label, meant), meant);
-  } else if (label.empty()) {
+  if (!hasPeriod) {
+    addOutside(Rule("no-period"),
+               fmt::format("the statement has no period and no effect{}", suggestion.question(":", ".")),
+               suggestion.keyword());
+  } else if (suggestion.meant == nullptr && label.empty()) {
     addOutside(Rule("unknown-keyword"), "a statement without a keyword");
   } else {
-    addOutside(Rule("unknown-keyword"), fmt::format("unknown keyword {}", label));
+    addOutside(Rule("unknown-keyword"), fmt::format("unknown keyword {}{}", label, suggestion.question()),
+               suggestion.keyword());
   }
 }
 
